The text-extraction benchmark counts failed runs as if they were valid measurements. When a tool is missing, rejects a file or hits its time limit, its time still enters the medians and the tessivo / mutool ratio, so the comparison can be absurd. In a pass over several files, a run that never started or was stopped at its limit can also vanish from the failed count if a later file succeeds. Passes with a failed run should always be counted as failed and kept out of the medians and the ratio, and the report should say so when no usable figure remains. Output for runs without failures should stay as it is.

Each pass sums the runs of one tool into a `ProcessRun`, and `Side::add` stores that sum. `add` pushes `ms` and `cpuMs` whatever the status is, and only increments `failed` beside them. `report` then takes the median of everything stored and divides our time by mutool's for each pass. The failed count is printed, but it has no influence on the figures next to it.

A failed run does not measure the same work. A tool that rejects a file returns almost at once, a tool that spins runs until its limit, and a missing tool does nothing at all. Take three passes over one file where ours needs 60 ms each time and mutool gives 50 ms, 2 ms with exit code 1, and 52 ms. Today the ratios are 1.20, 30.00 and about 1.15, so the printed range reaches 30.00 because mutool gave up early. With the failed pass left out, the range is 1.15 to 1.20 and mutool's median comes from 50 and 52.

The missing tool is worse. `runProcess` answers status -1 for a program that did not start, and its `ms` is then probably still the default 0. The ratio divides by `std::max(mutool.ms[i], 1e-9)`, so 40 ms of ours becomes 40000000000.00. That guard prevents a division by zero, but it turns a missing measurement into a number that looks like a result. I keep the guard for clean passes and stop feeding it failed ones.

There is a second fault in how `addTo` combines statuses. The sum starts at -1, the default of `ProcessRun`, and the first success resets it to 0. However, -1 is also what `runProcess` returns for a run that did not start or was stopped at its limit. With two files where mutool is stopped on the first and succeeds on the second, the status goes from -1 to -1 and then to 0, so the pass counts as clean with the full 120000 ms limit inside its time. In the opposite file order the same failure is counted. Leaving failed passes out is only useful once this is right, so both belong together.

For the status, I start the three sums at 0 and let only a failing run overwrite it. Then -1 has a single meaning, and the branch that turned it back into 0 has no purpose. In the example the status becomes -1 at the first file and stays -1 when the second succeeds. If several runs fail, the sum keeps the code of the last one, which is enough because `Side` only asks whether it is zero.

For the figures, I considered simply not pushing the times of a failed pass. That breaks the ratio, because `report` pairs `ours.ms[i]` with `mutool.ms[i]` by index, and a gap on one side would pair different passes. So each side keeps every pass and records in `clean` whether it may be used. `cleanMedian` filters for one side, and the ratio needs the pass to be clean for both ours and mutool. A pdftotext failure does not affect the ratio, since pdftotext has no part in it.

Another option is to drop only the failing file from a pass and keep the rest. That would need times per file on every side, and it cannot work when one process of ours reads all the files, because there is only one time for all of them. Leaving out the whole pass treats both modes alike. The cost is that a file which fails in every pass leaves its tool without medians for the whole set. I accept that, because a total that skips part of the work on one side is not comparable, and running the files singly shows which one is at fault.

Some cases now produce empty sets. If every pass of a tool fails, `median` would answer 0 and the row would read as a time of 0.0 ms, so the row says that there is no run without a failure. If no pass is clean on both sides, `std::min_element` on an empty `ratios` would give an end iterator that must not be dereferenced, so that line needs its own message. This can also happen when both tools have medians, if each failed in different passes.

When only some passes fail, the row adds how many the medians come from, because the heading still gives the total number of runs. The peak stays the largest over all passes, failed ones included, since it is a maximum and not a typical value. Without failures every format string yields the same text as before, including the column widths, so anything reading that output keeps working.

A test should pin down the two file orders: a run with status -1 followed by a success, and the reverse, must both count one failed pass. It should also cover a missing mutool, where the ratio line must hold no number, and a clean run, whose report must keep its present layout.

@@ -2,7 +2,9 @@
 // text-extract FILE` reads it (every page in order, plain lines), beside
 // `mutool draw -F text` and `pdftotext` on the same files in the same run.
 // Each side runs as a process of its own, in turn, so every figure holds a
-// process start and the writing of the text.
+// process start and the writing of the text. A pass with a failed run (a tool
+// that is missing, a file it cannot read, a run past its time limit) is
+// counted as failed and left out of the medians and the ratio.
 //
 //   bench_textextract [--repeat N] FILE...    each file: medians of N runs a side
 //   bench_textextract [--repeat N] --corpus DIR
@@ -96,33 +98,45 @@
     return r.status;
 }
 
+// One tool's passes. A failed run ends early, at its time limit or never
+// starts, so the time of a pass that holds one does not measure the work.
 struct Side {
-    std::vector<double> ms, cpuMs;
-    long peakKiB = 0;
-    int failed = 0;
+    std::vector<double> ms, cpuMs; // per pass
+    std::vector<bool> clean;       // per pass: every run ended with exit code 0
+    long peakKiB = 0;              // of all passes
+    int failed = 0;                // passes that are not clean
     void add(const ProcessRun& r)
     {
         ms.push_back(r.ms);
         cpuMs.push_back(r.cpuMs);
+        clean.push_back(r.status == 0);
         peakKiB = std::max(peakKiB, r.maxKiB);
         failed += r.status != 0;
     }
+    // The median of figures (ms or cpuMs) over the clean passes.
+    double cleanMedian(const std::vector<double>& figures) const
+    {
+        std::vector<double> kept;
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (clean[i])
+                kept.push_back(figures[i]);
+        return median(kept);
+    }
 };
 
 // One pass over files: each side's run of each file in turn, or, with
 // oneProcess, one run of ours over all of them first; the pass's totals are
-// added to the sides.
+// added to the sides, with the exit code of the last run that failed (0: none).
 void pass(const QString& self, const QStringList& files, bool oneProcess, Side& ours, Side& mutool, Side& poppler)
 {
     ProcessRun a, b, c;
+    a.status = b.status = c.status = 0; // until a run fails; -1 is a failure too
     auto addTo = [](ProcessRun& sum, const ProcessRun& r) {
         sum.ms += r.ms;
         sum.cpuMs += r.cpuMs;
         sum.maxKiB = std::max(sum.maxKiB, r.maxKiB);
         if (r.status != 0)
             sum.status = r.status;
-        else if (sum.status == -1)
-            sum.status = 0;
     };
     if (oneProcess)
         addTo(a, runProcess(QStringList{self, "--once"} + files, 3600000));
@@ -141,18 +155,30 @@
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.ms.size(); ++i)
-        ratios.push_back(ours.ms[i] / std::max(mutool.ms[i], 1e-9));
+        if (ours.clean[i] && mutool.clean[i])
+            ratios.push_back(ours.ms[i] / std::max(mutool.ms[i], 1e-9));
     std::printf("%s (%d file%s, medians of %zu runs)\n", qPrintable(what), files, files == 1 ? "" : "s",
                 ours.ms.size());
     auto row = [](const char* name, const Side& s) {
-        std::printf("  %-24s %9.1f ms wall %9.1f ms cpu %8ld KiB peak  %d failed\n", name, median(s.ms),
-                    median(s.cpuMs), s.peakKiB, s.failed);
+        const int passes = int(s.ms.size());
+        if (s.failed == passes)
+            std::printf("  %-24s %34s", name, "no run without a failure");
+        else
+            std::printf("  %-24s %9.1f ms wall %9.1f ms cpu", name, s.cleanMedian(s.ms), s.cleanMedian(s.cpuMs));
+        std::printf(" %8ld KiB peak  %d failed", s.peakKiB, s.failed);
+        if (s.failed > 0 && s.failed < passes)
+            std::printf(" (medians of the other %d)", passes - s.failed);
+        std::printf("\n");
     };
     row("tessivo text-extract", ours);
     row("mutool draw -F text", mutool);
     row("pdftotext", poppler);
-    std::printf("  tessivo / mutool (wall) %8.2f (range %.2f to %.2f)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (ratios.empty())
+        std::printf("  tessivo / mutool (wall)     none (no run in which neither failed)\n");
+    else
+        std::printf("  tessivo / mutool (wall) %8.2f (range %.2f to %.2f)\n", median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     std::fflush(stdout);
 }
 
